Several rules of the data-path helpers can break without the tests noticing. The "base first" row has no competing card program in the cartomat subfolder, so it proves no precedence, and folders bearing the program's name are not tried. After the reset for a result file without a folder, the xml path stands in for the rest. FolderPart has no cases here, and the paths window is not tried with its left edge off-screen or with its settings file missing. Please cover these cases, so that a regression in how users' paths are chosen shows up. Program behaviour must not change.

The weakest spot is the row named "base first". It creates cartomat.exe in the base and an unrelated file, sub/x, and expects cartomat.exe. Because nothing in the cartomat subfolder competes with the base, the row passes whichever place FindCartomat looks in first. The header promises that the base is tried first and the subfolder only otherwise, so the row's name claims more than its data shows.

I put a second program, cartomat/cartomat.exe, into that row and keep sub/x. Suppose the search tried the subfolder first. With the present files it still returns cartomat.exe under the temporary folder, and the row passes. With the new files it would return cartomat/cartomat.exe, and the row fails. I use cartomat.exe in the base and not plain cartomat, because a file and a folder both called cartomat cannot exist side by side. I also avoid a row with both cartomat and cartomat.exe in the same folder, since the header does not clearly say which of the two wins.

The header also says that the result is empty when none of the candidates is a file. The "subfolder only" row already makes base + "cartomat" a folder, but a real program lies inside it. The new row "folders only" writes cartomat.exe/x and cartomat/cartomat/x, so cartomat and cartomat.exe in the base, and cartomat in the subfolder, are all folders. A search that merely asked whether a path exists would return one of them, whereas the documented answer is an empty string.

FolderPart is declared beside the other helpers, yet the opening comment of the tests does not count it among their subjects. The reset based on the result file probably relies on it, so a mistake there would misplace many paths at once. A small data-driven test fits the style of the other helpers. For example, /data/games/mine.txt must give /data/games/ with its separator, /mine.txt must give /, and mine.txt must give an empty string. A path that already ends in a separator comes back whole. I leave backslashes out of these rows, because the header does not say how they are treated on each platform, and a test should not settle that by guesswork. The opening comment needs to mention the folder part as well.

In the reset for a result file without a folder, the comment says that each path is just its bare name, but the checks look at xmlpath and result. If the reset left csvpath at its earlier value under the other folder, those two checks would still pass. Comparing twelvePaths with expectedUnder for an empty base catches that, since it expects csv, img, changes.txt and the remaining bare names. I prefer this to a series of separate field checks, because both helpers exist for exactly this comparison.

The card program needs care in that comparison. With an empty base the search works in the current folder, and what lies there depends on where the test is started. I therefore pass s.cartomatpath as its own expected value, which takes that one element out of the comparison. Changing the current folder during the test would make the element predictable, but it would also touch process-wide state for little gain. The existing checks on xmlpath and result stay.

The position test stores a top of 2000, which lies beyond the screen, next to a usable left of 30. I add the mirrored case. Storing QPoint(5000, 40) must load as QPoint(440, 40), because the left is centred as (1280 - 400) / 2 while the top is kept. If the left were never checked against the screen width, the load would give 5000, and the present checks would not reveal it. I also load from a file name that does not exist. The header says that an absent position is centred, and IniFile gives an empty document for a missing file, so the result must be QPoint(440, 362).

These additions rest on the documented contracts and on values the tests already use, so they should hold with the program as it stands. No existing check is weakened, and no helper's signature or result has to change. The saved position is overwritten after the stored values have been compared, so the earlier checks still see 30 and 2000.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-path helpers: the search for the card program in a folder and its cartomat
- * subfolder, removal of a drive letter, the three kinds of path reset with their base folders and
- * button captions, and the paths window position kept in the settings file. Each test builds its
- * files in a fresh temporary folder. The reset test runs its resets in sequence on one Settings,
- * so each step starts from the paths the step before left.
+ * subfolder, removal of a drive letter, the folder part of a path, the three kinds of path reset
+ * with their base folders and button captions, and the paths window position kept in the settings
+ * file. Each test builds its files in a fresh temporary folder. The reset test runs its resets in
+ * sequence on one Settings, so each step starts from the paths the step before left.
  */
 #include "settings/datapaths.h"
 #include "settings/inifile.h"
@@ -61,7 +61,11 @@
         QTest::addRow("subfolder only")
             << QStringList{u"cartomat/cartomat.exe"_s} << u"cartomat/cartomat.exe"_s;
         QTest::addRow("base first")
-            << QStringList{u"cartomat.exe"_s, u"sub/x"_s} << u"cartomat.exe"_s;
+            << QStringList{u"cartomat.exe"_s, u"cartomat/cartomat.exe"_s, u"sub/x"_s}
+            << u"cartomat.exe"_s;
+        // A folder that bears the program's name is not the program.
+        QTest::addRow("folders only")
+            << QStringList{u"cartomat.exe/x"_s, u"cartomat/cartomat/x"_s} << QString();
         // Neither another file inside the subfolder nor a name that merely starts with Cartomat
         // counts, so nothing is found.
         QTest::addRow("other names only")
@@ -108,6 +112,24 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(WithoutDrive(folder), expected);
+    }
+
+    void folderPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("file") << u"/data/games/mine.txt"_s << u"/data/games/"_s;
+        QTest::addRow("relative") << u"games/mine.txt"_s << u"games/"_s;
+        QTest::addRow("root") << u"/mine.txt"_s << u"/"_s;
+        // A path that ends in its separator is all folder.
+        QTest::addRow("folder") << u"/data/games/"_s << u"/data/games/"_s;
+        QTest::addRow("no folder") << u"mine.txt"_s << QString();
+    }
+    void folderPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(FolderPart(path), folder);
     }
 
     void resets()
@@ -165,6 +187,9 @@
         // the caption shows empty brackets.
         ResetPaths(s, PathReset::ResultFolder, home);
         QCOMPARE(s.xmlpath, u"xml"_s);
+        // The other paths are bare names as well. What the search finds for the card program
+        // depends on the current folder, so that path is compared with itself.
+        QCOMPARE(twelvePaths(s), expectedUnder(QString(), u"list.txt"_s, s.cartomatpath));
         QCOMPARE(s.result, u"list.txt"_s);
         QCOMPARE(PathResetCaption(PathReset::ResultFolder, home, s),
                  u"Reset all paths but the result file to <>"_s);
@@ -192,6 +217,13 @@
         const PathsWindowPosition stored = ReadPathsWindowPosition(ini);
         QCOMPARE(stored.paths_left, std::optional<int>(30));
         QCOMPARE(stored.paths_top, std::optional<int>(2000));
+        // The other way round: a left beyond the screen comes back centred, at
+        // (1280 - 400) / 2 = 440, and the top is kept.
+        QVERIFY(SavePathsWindowPos(file, QPoint(5000, 40)));
+        QCOMPARE(LoadPathsWindowPos(file, screen, window), QPoint(440, 40));
+        // Without a settings file both are centred.
+        QCOMPARE(LoadPathsWindowPos(dir.file(u"missing.ini"_s), screen, window),
+                 QPoint(440, 362));
     }
 };
 
